An SQLite catalogue is refused when an index name is valid but the part after the table prefix is not, for example "docs_2024" or "docs_" on table "docs". Such indexes should be accepted under their full names. A refusal should quote the index name as the file stores it.

readIndexes removes the "<table>_" prefix because the target adds it again, and then passes the remainder to checkIdentifier. That works for names like "docs_date", but the cut can turn a good name into a bad one. The pattern wants a letter or "_" first, so a remainder that starts with a digit fails, and so does an empty one. The resulting AppError probably stops the whole load, because nothing in readIndexes catches it.

For table "docs" and the stored index "docs_2024", the present lines set index.name to "2024", and checkIdentifier throws with "2024" in its message, a name the file does not contain. Under the new lines the remainder is not plain, so index.name stays "docs_2024" and passes. The target then probably names the index "docs_docs_2024", because it puts the table name in front, as it already does for an index stored without the prefix. For "DOCS_date" both versions give "date", since the prefix test still ignores case.

I want the prefix cut only when what remains is a plain identifier, so the pattern test has to be available as a yes-or-no answer. I move it into isPlainIdentifier and let checkIdentifier throw on its result, so that both decisions use one pattern. Allowing a leading digit in the pattern would also loosen the rule for the other names that checkIdentifier guards. Skipping the index would silently lose its uniqueness rule when it is a unique one. Keeping the full name avoids both problems.

The final name still goes through checkIdentifier, so "docs_by date" is refused as before. Its message now quotes "docs_by date" instead of "by date", which is easier to find in the file. A test should pin down that "docs_2024" and "docs_" on table "docs" keep their full names in the result of readTable, that "DOCS_date" still becomes "date", and that "docs_by date" still throws, with the full name in the text.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// Whether a name is a plain identifier.
+bool isPlainIdentifier(const QString& name)
+{
+    // The pattern wants a letter or "_" followed by letters, digits or "_": "order_2" passes,
+    // while "2nd" or "my table" do not; it is static, so it is compiled once.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(name).hasMatch();
+}
+
 // Names from the file reach SQL text as identifiers, so they must be plain ones.
 void checkIdentifier(const QString& name)
 {
-    // The pattern wants a letter or "_" followed by letters, digits or "_": "order_2" passes,
-    // while "2nd" or "my table" throw; it is static, so it is compiled once.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plain.match(name).hasMatch())
+    if (!isPlainIdentifier(name))
         throw AppError(QStringLiteral("Недопустимое имя таблицы или поля: \"%1\"").arg(name));
 }
 
@@ -51,11 +57,15 @@
         // The program names an index "<table>_<order>"; the target adds the prefix again.
         const QString prefix = table + QLatin1Char('_');
         // Table "docs" with the stored index "DOCS_date" gives "date", because the prefix test
-        // ignores case; an index named "byDate" keeps its full name.
-        index.name =
-            stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
-        // The shortened name is the one that reaches the target's SQL, so it is checked after the
-        // prefix is cut.
+        // ignores case; an index named "byDate" keeps its full name. So does "docs_2024", because
+        // "2024" alone is no identifier.
+        index.name = stored;
+        if (stored.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString rest = stored.mid(prefix.size());
+            if (isPlainIdentifier(rest))
+                index.name = rest;
+        }
+        // The name chosen here is the one that reaches the target's SQL, so it is the one checked.
         checkIdentifier(index.name);
         index.unique = list.value(1).toInt() != 0;
         // Rows with key = 1 are the index's own key terms, without the rowid SQLite appends; seqno
